How each encrypted segment of the packaged HLS fixture gets its key and IV is buried in the code: a comment describes it, and a test on segment number 3 carries it out. Adding a segment under another key means reworking that logic. The subtitle files have a similar limit, since their cue times leave room for a single digit of seconds, so a third file would be malformed. Make the key and IV of each segment readable and changeable in one place, and make cue times correct up to an hour. Every body served today must stay byte for byte the same.

The rule for encrypting the segments of video.m3u8 exists twice today. The comment above `AddAes` says that segments 1, 2 and 4 use k1 with their sequence numbers as IV, and that segment 3 uses k2 with the playlist's IV. The code expresses the same rule as `const bool second = n == 3`, followed by two conditional expressions in the call to `EncryptAes128`. Nothing ties the comment to the code, so one can change without the other.

The shape also does not extend. A single boolean picks both the key and the IV, so it can describe only two combinations: k1 with the sequence number, and k2 with the explicit IV. A segment under k2 with its sequence number as IV, which is an ordinary thing for a playlist to ask for, would need a second condition. The segment count is a separate constant, `kAesSegments = 4`, which has to be kept in step as well.

The key files are spread out in the same way. `k1` and `k2` are local strings built with seeds 3 and 9, the size of the short key is a constant at the top, and its seed 1 sits inside a `push_back`. To learn what a key file holds, I have to read the constants and the function body together.

The fix I prefer is to state these facts as data. A small `KeyFile` struct holds a key's file name, size and seed, and a `SegmentKey` struct holds a reference to a `KeyFile` and the text of the IV attribute. The existing name `kAesSegments` then becomes an array with one row per segment, and its length is the segment count. A null IV means the sequence number, which matches how an EXT-X-KEY without an IV attribute behaves.

I consider keeping the loop and replacing the boolean with a `switch` on the segment number. That would allow more combinations, but the rule would still be control flow, and the count would still be a separate number. I also consider storing raw IV bytes in the rows. Keeping the text is better, because it can be compared directly with the playlist, and `ParseKeyIv` already turns that text into 16 bytes.

Two helpers connect the rows to the existing calls. `KeyBytes` builds a key from its size and seed, so the file served under /pkg/aes/keys/ and the key used for encryption come from the same description. `SegmentIv` returns `SequenceIv` of the segment number when the row has no IV, and otherwise the parsed attribute. As today, the result of `ParseKeyIv` is not checked. The only text passed to it is still `kExplicitIv`, so I leave that alone.

For segment 3, the present lines set `second` to true and call `EncryptAes128` with `k2` and `explicitIv`. With the table, index 2 gives number 3 and the row `{kKey2, kExplicitIv}`, so the same 16 key bytes and the same IV go in. For segment 4, `second` is false today, so k1 and `SequenceIv(4)` are used. The fourth row is `{kKey1, nullptr}`, which leads to exactly those arguments.

Numbering needs care, because the array counts from 0 while the file names and sequence numbers count from 1. I derive `n` as the index plus one at the top of the loop and use only `n` after that, so the clear text length, its seed, the file name and the IV keep their present values. A consequence is that a row inserted in the middle renumbers every later segment. New rows therefore belong at the end unless the playlist changes too, and the comment on the table says which file the first rows describe.

The subtitle text has its own limit. It puts the fixed prefix "00:0" in front of a number of seconds, and the comment admits that a third file would need other formatting. With `n` equal to 3, the present expression would produce "00:08.000 --> 00:012.000", and a seconds field of three digits is not a valid WebVTT timestamp. The two files made now, ending at 4 and 8 seconds, stay just inside the limit.

I replace the prefix with `CueTime`, which splits the seconds into minutes and remaining seconds and pads each to two digits. `WebVtt` puts the header, the timing line and the text around it. For `n` equal to 2 the result is "WEBVTT", a blank line, "00:04.000 --> 00:08.000" and "Line 2", the same bytes as today. For a third file the end time would come out as "00:12.000".

The DASH subtitle file is written out as one literal with a single cue from 0 to 4 seconds. It has the same structure, so it goes through `WebVtt(0, 4, "Hello.")` as well. That leaves the WebVTT layout written down once, and the result is character for character the literal it replaces. The minutes:seconds form is valid only below an hour, and I note that on `CueTime` rather than add an hours field that no fixture needs.

Compatibility is the main constraint. The embedded server takes the list from `MakePackagerMedia` and the test cases probably depend on its bodies, so paths, content types, required cookies and order must not move. The three keys are still appended first, in the order k1, k2 and short, each with `kKeyCookie`. The segments follow, then each subtitle file with its audio file. The signature of `AddAes` does not change either.

One step stays manual. The loop that serves the keys names the three `KeyFile` constants, so a further key needs its constant and a mention in that loop. I accept this because the short key is served but encrypts nothing, which means the list of served keys cannot be derived from the segment rows. The only new include is `<iterator>`, for `std::size`, and `std::optional` in the project's headers already implies C++17.

A test should pin the outcome rather than the tables. The strongest check compares the complete list before and after the change, field by field. Beyond that, `CheckAes128Padding` should return an empty string for seg-3.ts with the bytes of k2.bin and the parsed explicit IV, and for seg-4.ts with k1.bin and `SequenceIv(4)`. The three subtitle bodies can be compared with their full literal text, which would catch a padding mistake in `TwoDigits` at once.

@@ -6,6 +6,8 @@
  * run serves the same bytes.
  */
 #include "PackagerMedia.h"
+
+#include <iterator>
 
 #include "HlsKeys.h"
 #include "SegmentCipher.h"
@@ -19,11 +21,34 @@
 // Kept apart from the name and value, because requiredCookie is compared with a Cookie header,
 // which holds no attributes.
 constexpr char kKeyCookieAttributes[] = "; Path=/pkg/aes";
+
+// A key below /pkg/aes/keys/: its file name without ".bin", and what Filler makes its bytes from.
+struct KeyFile {
+    const char* name;
+    size_t size;
+    char seed;
+};
+constexpr KeyFile kKey1 = {"k1", kAesBlockBytes, 3};
+constexpr KeyFile kKey2 = {"k2", kAesBlockBytes, 9};
 // Four bytes more than an AES-128 key, for the case that expects the answer to be refused.
-constexpr size_t kShortKeyBytes = 20;
-constexpr int kAesSegments = 4;
+constexpr KeyFile kShortKey = {"short", 20, 1};
+
 constexpr size_t kAesSegmentBytes = 1500;  // not a whole number of blocks: padding shows
 constexpr char kExplicitIv[] = "0x0123456789ABCDEF0123456789ABCDEF";  // as video.m3u8 says
+
+// How one segment of video.m3u8 is encrypted, as the playlist's EXT-X-KEY says.
+struct SegmentKey {
+    const KeyFile& key;
+    const char* iv;  // the IV attribute; null: the segment's sequence number
+};
+// The first row is seg-1.ts with sequence number 1, the second seg-2.ts with 2, and so on.
+constexpr SegmentKey kAesSegments[] = {
+    {kKey1, nullptr},
+    {kKey1, nullptr},
+    {kKey2, kExplicitIv},
+    {kKey1, nullptr},
+};
+
 constexpr int kWebmClusters = 3;
 
 // Letters run from 'A' to 'W' and wrap after 23, beginning at the seed: seed 3 starts at 'D', seed
@@ -38,6 +63,20 @@
 
 std::string Range(const FileSpan& span) {
     return std::to_string(span.offset) + "-" + std::to_string(span.Last());
+}
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A WebVTT timestamp in its short form, minutes and seconds: for times below an hour.
+std::string CueTime(int seconds) {
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ".000";
+}
+
+// A WebVTT file of one cue.
+std::string WebVtt(int startSec, int endSec, const std::string& text) {
+    return "WEBVTT\n\n" + CueTime(startSec) + " --> " + CueTime(endSec) + "\n" + text + "\n";
 }
 
 void AddDash(std::vector<MadeFile>& files) {
@@ -57,38 +96,44 @@
     }
     files.push_back({"/pkg/maps/ad-init.mp4", Filler(333, 4), "video/mp4", ""});
     files.push_back({"/pkg/maps/ad-1.m4s", Filler(999, 5), "video/mp4", ""});
-    files.push_back(
-        {"/pkg/dash/subs-en.vtt", "WEBVTT\n\n00:00.000 --> 00:04.000\nHello.\n", "text/vtt", ""});
+    files.push_back({"/pkg/dash/subs-en.vtt", WebVtt(0, 4, "Hello."), "text/vtt", ""});
 }
 
-// video.m3u8's segments: 1, 2 and 4 under k1 with their sequence numbers
-// as IV, 3 under k2 with the playlist's IV.
+std::string KeyBytes(const KeyFile& key) {
+    return Filler(key.size, key.seed);
+}
+
+// The 16 raw bytes of the IV for the segment with sequence number `n`.
+std::string SegmentIv(const SegmentKey& segment, int n) {
+    if (segment.iv == nullptr) {
+        return SequenceIv(static_cast<uint64_t>(n));
+    }
+    std::string raw;
+    ParseKeyIv(segment.iv, raw);
+    return raw;
+}
+
+// The keys, video.m3u8's segments as kAesSegments lists them, then subtitles and audio.
 void AddAes(std::vector<MadeFile>& files) {
-    const std::string k1 = Filler(kAesBlockBytes, 3);
-    const std::string k2 = Filler(kAesBlockBytes, 9);
-    files.push_back({"/pkg/aes/keys/k1.bin", k1, "application/octet-stream", kKeyCookie});
-    files.push_back({"/pkg/aes/keys/k2.bin", k2, "application/octet-stream", kKeyCookie});
-    files.push_back({"/pkg/aes/keys/short.bin", Filler(kShortKeyBytes, 1),
-                     "application/octet-stream", kKeyCookie});
-    std::string explicitIv;
-    ParseKeyIv(kExplicitIv, explicitIv);
-    for (int n = 1; n <= kAesSegments; ++n) {
-        const bool second = n == 3;
+    for (const KeyFile& key : {kKey1, kKey2, kShortKey}) {
+        files.push_back({std::string("/pkg/aes/keys/") + key.name + ".bin", KeyBytes(key),
+                         "application/octet-stream", kKeyCookie});
+    }
+    for (size_t i = 0; i < std::size(kAesSegments); ++i) {
+        const SegmentKey& segment = kAesSegments[i];
+        const int n = static_cast<int>(i + 1);
         // Clear lengths are 1501 to 1504 bytes. The first three end inside a 16-byte block; the
         // last is exactly 94 blocks, where PKCS#7 padding, as HLS uses it, takes a whole block
         // more.
         const std::string clear = Filler(kAesSegmentBytes + n, static_cast<char>(n));
         files.push_back({"/pkg/aes/seg-" + std::to_string(n) + ".ts",
-                         EncryptAes128(clear, second ? k2 : k1,
-                                       second ? explicitIv : SequenceIv(static_cast<uint64_t>(n))),
+                         EncryptAes128(clear, KeyBytes(segment.key), SegmentIv(segment, n)),
                          "video/mp2t", ""});
     }
-    // The cues follow one another: 0 to 4 seconds in en-1.vtt, 4 to 8 in en-2.vtt. The "00:0"
-    // prefix leaves room for one digit, so a third file would need other formatting.
+    // The cues follow one another: 0 to 4 seconds in en-1.vtt, 4 to 8 in en-2.vtt.
     for (int n = 1; n <= 2; ++n) {
         files.push_back({"/pkg/aes/subs/en-" + std::to_string(n) + ".vtt",
-                         "WEBVTT\n\n00:0" + std::to_string(4 * (n - 1)) + ".000 --> 00:0" +
-                             std::to_string(4 * n) + ".000\nLine " + std::to_string(n) + "\n",
+                         WebVtt(4 * (n - 1), 4 * n, "Line " + std::to_string(n)),
                          "text/vtt", ""});
         files.push_back({"/pkg/aes/a-" + std::to_string(n) + ".aac",
                          Filler(400, static_cast<char>(n)), "audio/aac", ""});
